The sync tests do not cover a log that was synced once and later lost a few reference rows while the diver changed others. Please add a case for it: a lost factory settings row, a lost model and a lost DL7 id come back as the reference template holds them, and the diver's values in the remaining rows stay. This is the repair a damaged log relies on.

The contract of SyncFromTemplate has two halves: it adds the factory settings, models and DL7 ids that the log lacks, and it never changes a row the log has. The checks that end just before TEST_F(Sync, ANewModelOfAnUpdatedTemplateArrivesAtTheNextOpen) show the second half: model 6865 keeps the name MY PAVO, no message box is asked and the working copy is gone. The test that follows is, by its name, about a model that is new in the template. Between the two lies a log with holes in it, where adding and leaving alone have to happen in the same run and in the same tables.

That mixture deserves its own case because a careless sync could pass both neighbours. If it refilled a whole table as soon as one row was missing, a complete log would still come through untouched, yet the diver's values would be overwritten in the damaged one. So I start from a log that is already synced, delete one row of each kind, edit the rows that remain, and sync again.

Counting rows is not enough, since a row could return with the wrong contents. For the settings row and the DL7 id I read the values before the deletion and compare them with the values afterwards. A small helper, rowOf, collects one row as dao::Variant values, whose comparison keeps Null apart from 0 and "". For the settings I name six columns rather than selecting all of them, because the sync copies a fixed list and I only want to compare columns that have a clear meaning here. The model needs different treatment: a new log probably carries its own DC_PROPERTIES rows, so the name it had before the deletion may not be the template's. I therefore give model 6978 the name RENAMED in the template through the hook that ProgramFolder offers, and expect exactly that name afterwards.

Two examples show what gets pinned. With the row for DCID 6865 and DCSERIALNO 0 deleted, the second sync must bring back the same six values, while the other three factory rows, set to MAXNIBG 2 in the meantime, must still hold 2. With MODELID 2000 deleted from DL7_TABLE8, the table must hold two rows again, and the returned row must equal the one read earlier. The present checks at this spot say nothing about either situation, because the log they look at has lost no rows.

An empty result from rowOf would make the before and after comparison meaningless if both reads found no row, so the test first asserts that both rows exist. It also checks that the repair asks no message box and leaves no working copy behind, as the preceding test does. I do not count the INSERT statements, since how the sync writes a row is its own affair; the resulting rows are what matter to a log. Only the tests change, so the program behaves as before.

@@ -11,6 +11,16 @@
 using namespace logdbtest;
 
 namespace {
+
+// The values of a query's first row, in column order; empty without a row.
+std::vector<dao::Variant> rowOf(dao::Database& db, const QString& sql)
+{
+    std::vector<dao::Variant> out;
+    auto rs = db.openRecordset(sql);
+    for (int i = 0; !rs->eof() && i < rs->fieldCount(); ++i)
+        out.push_back(rs->value(i));
+    return out;
+}
 
 class Sync : public ::testing::Test {
 protected:
@@ -59,6 +69,38 @@
     EXPECT_TRUE(msgbox::asked().isEmpty());
     EXPECT_FALSE(QFile::exists(program.workingCopyPath()));
     EXPECT_EQ(TempDbPath, program.workingCopyPath());
+}
+
+TEST_F(Sync, RowsLostFromASyncedLogComeBackAndTheOthersStay)
+{
+    ProgramFolder program([](dao::Database& dc) {
+        dc.execute("UPDATE DC_PROPERTIES SET MODELNAME = 'RENAMED' WHERE MODELID = 6978");
+    });
+    auto db = syncedLog(program, "log.kbk");
+    const QString settingsSql = "Select DCID, DCSERIALNO, HOUR, UNITS, MAXDEPTH, MAXNIBG from DC_SETTINGS "
+                                "where DCID = 6865 and DCSERIALNO = 0";
+    const QString idSql = "Select * from DL7_TABLE8 where MODELID = 2000";
+    const auto settings = rowOf(*db, settingsSql);
+    const auto id = rowOf(*db, idSql);
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(id.empty());
+    db->execute("DELETE FROM DC_SETTINGS WHERE DCID = 6865 AND DCSERIALNO = 0");
+    db->execute("DELETE FROM DC_PROPERTIES WHERE MODELID = 6978");
+    db->execute("DELETE FROM DL7_TABLE8 WHERE MODELID = 2000");
+    // The diver's values in the rows that remain.
+    db->execute("UPDATE DC_SETTINGS SET MAXNIBG = 2 WHERE DCSERIALNO = 0");
+    db->execute("UPDATE DC_PROPERTIES SET MODELNAME = 'MY PAVO' WHERE MODELID = 6865");
+
+    DBUpdate::SyncFromTemplate(*db);
+
+    EXPECT_TRUE(rowOf(*db, settingsSql) == settings);
+    EXPECT_TRUE(rowOf(*db, idSql) == id);
+    EXPECT_EQ(db->scalar("Select MODELNAME from DC_PROPERTIES where MODELID = 6978").toString(), "RENAMED");
+    EXPECT_EQ(count(*db, "Select count(*) from DL7_TABLE8"), 2);
+    EXPECT_EQ(count(*db, "Select count(*) from DC_SETTINGS where DCID <> 6865 and DCSERIALNO = 0 and MAXNIBG = 2"), 3);
+    EXPECT_EQ(db->scalar("Select MODELNAME from DC_PROPERTIES where MODELID = 6865").toString(), "MY PAVO");
+    EXPECT_TRUE(msgbox::asked().isEmpty());
+    EXPECT_FALSE(QFile::exists(program.workingCopyPath()));
 }
 
 TEST_F(Sync, ANewModelOfAnUpdatedTemplateArrivesAtTheNextOpen)
